The scripted UI tests repeat the same scaffolding by hand. Three tests carry their own try/catch to compare the text of a ProofError, sample alerts are filled in field by field wherever one is needed, and two tests borrow the transcript helper as a plain script file. The repetition hides what each case is about, and the copies already differ in small ways. Please give this scaffolding a single shared form and let the tests use it. Every existing check must stay as strict as it is, including the exact error texts.

The tests do three jobs by hand more than once: they check the exact text of a ProofError, they build an alert from a message and some buttons, and they put a script into a temporary file. None of this is wrong today, but it makes the cases longer than what they say. I want each job to have one helper, and I want the checks to come out exactly as strict as they are now.

The error check is the clearest duplication. The loop over the failing alerts, the loop over the malformed scripts and the loop over the huge and deep scripts each contain a try block that calls something, records a failure if the call returns, and compares what() in a handler for ProofError. The copies have drifted: one says "no error" and two say "accepted", two compare with EXPECT_STREQ and one with EXPECT_EQ against a std::string. Those differences carry no meaning, so a reader has to compare the blocks to learn that they do the same thing.

EXPECT_THROW is the obvious ready-made alternative, but it only checks the exception type. These tables exist to pin the wording, such as the entry number and the name of the misspelled key, so using it here would loosen them. The throw matchers of gMock could check the text as well, but the file includes only gtest, and I do not want a new library dependency for a ten-line helper.

So I write expectProofError, a small function template that takes an action and the expected text. It runs the action, adds a failure if the action returns, and compares what() with the expected text for equality. Taking the text as a const std::string& serves both the tables of const char* and the table of std::string pairs. Comparing a const char* with a std::string through EXPECT_EQ compares the characters, so it is as strict as EXPECT_STREQ was.

An exception of another type is still not caught by the helper. It leaves the test body just as it does from the present try blocks, and the framework reports it. I deliberately do not add a catch-all, because that would be new behaviour and would not help the purpose here.

Two of the three loops call parseUiScript and nothing else, so a second helper, expectScriptRefused, takes the script and the error directly. It also keeps the structured binding in the huge and deep loop simple: script and error are passed as ordinary arguments. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to support it, and there is no reason to depend on that here.

Take the malformed script "[1]". At present the loop calls parseUiScript, catches the ProofError and compares its text with "UI script entry 1 is not an object". With the helper the same call is made and the same text is compared. If the parser wrongly accepted "[1]", the present failure would say only "accepted", with the script supplied by SCOPED_TRACE. The new failure names the error that was expected, and the trace of the script stays in that loop.

That message matters more in the huge and deep loop, which has no SCOPED_TRACE. If one of its two scripts were accepted today, the output would be the bare word "accepted", and one would have to work out which case it was. Including the expected text settles that, because the two cases expect different errors. I would not trace the script itself there: one of them contains 70000 characters of filler.

For alerts, the recurring part is always a message and an ordered list of button titles. alertWith builds just that and leaves every other member of Alert at its default. passkeySheet, cardAlert and confirmAlert start from it and then set their style, accessory or capture flag. The disk setup alert, the About alert and the two one-button alerts A and B use it directly. Order has to be preserved, since runModal answers 1000 for the first button and 1001 for the second.

For example, passkeySheet currently assigns the buttons Continue and Cancel itself. Through alertWith the titles are appended in the order given, so Continue is still at index 0 and Cancel at index 1, and pressing Cancel still has to give 1001. I considered giving the helper parameters for style and accessory too, but most callers would leave at least one of them out, and named assignments after the call read better than a row of positional arguments. Alert holds SecretBytes inside its accessory and is therefore move-only, but returning a local by value works as it does in the existing builders.

The temporary file is the last piece. Transcript owns a unique path, removes the file before and after use, and reads it back as JSON lines. Two UiScript tests use it only for the path, one of them with the comment "any temporary path will do", and then write a script there through a temporary std::ofstream inside a block. I move the path and its cleanup into TemporaryFile, give that a write function, and let Transcript derive from it. The explanation of why the file is complete before it is read moves along with the write.

Uniqueness of the path still rests on the process id and the object's address. In the derived Transcript, this inside the base constructor points at the base part of that same object, and two live objects do not share such an address, so they still get different paths. I keep the existing name prefix, since nothing gains from changing it. The destructor of the base removes the file when a Transcript goes out of scope, so cleanup happens at the same moment as before. The huge file still has to be read back as 64 KiB plus one byte, which is 65537, and that check depends on write having flushed everything, which closing the stream at the end of the statement ensures.

One smaller repetition sits in the test of the object setting. It loops over three refused settings with EXPECT_THROW and then repeats the same EXPECT_THROW for a fourth setting whose answers are an object. I put the fourth into the list, where it also gains the SCOPED_TRACE, and correct the comment that says it comes below. These settings are checked only for the exception type today, and I leave it so: I do not have their exact texts at hand and will not guess them.

The tests themselves are the safeguard for this work, so the thing to verify is that no case is lost. The tables keep their entries, the transcript assertions after each failing alert still run because the helper returns normally after catching, and the two one-button alerts are still answered in turn by the two interfaces. It is also worth breaking one expected text on purpose once, to see that expectProofError really fails and shows both strings.

@@ -24,14 +24,23 @@
 
 namespace {
 
+// An alert with this message and one button per title, in the order given, so the first title
+// returns 1000. All else keeps its default; the caller sets what its test needs.
+Alert alertWith(const std::string& message, const std::vector<std::string>& titles)
+{
+    Alert alert;
+    alert.messageText = message;
+    for (const std::string& title : titles)
+        alert.buttons.push_back({title});
+    return alert;
+}
+
 // Two buttons, so pressing Cancel, the second, returns 1001, while Continue returns 1000.
 Alert passkeySheet()
 {
-    Alert alert;
+    Alert alert = alertWith("Sign in to ferrolatch.example", {"Continue", "Cancel"});
     alert.style = AlertStyle::Informational;
-    alert.messageText = "Sign in to ferrolatch.example";
     alert.informativeText = "Use your passkey.";
-    alert.buttons = {{"Continue"}, {"Cancel"}};
     return alert;
 }
 
@@ -39,10 +48,8 @@
 // transcript must record the accessory kind but never the text.
 Alert cardAlert(std::string_view text)
 {
-    Alert alert;
+    Alert alert = alertWith("Offline Ferrolatch recovery key", {"I Saved This Key", "Later"});
     alert.style = AlertStyle::Critical;
-    alert.messageText = "Offline Ferrolatch recovery key";
-    alert.buttons = {{"I Saved This Key"}, {"Later"}};
     alert.excludedFromCapture = true;
     alert.accessory = WrappingLabel {SecretBytes::copyOf(text), Font {Font::Family::MonospacedSystem, 15, Font::Weight::Medium}};
     return alert;
@@ -52,26 +59,50 @@
 // transcript.
 Alert confirmAlert()
 {
-    Alert alert;
-    alert.messageText = "Confirm your offline copy";
-    alert.buttons = {{"Confirm"}, {"Show Key Again"}};
+    Alert alert = alertWith("Confirm your offline copy", {"Confirm", "Show Key Again"});
     alert.accessory = SecureTextField {SecretBytes(), {320, 24}, true};
     return alert;
 }
 
+// Runs the action, which must throw a ProofError with exactly the expected text. An exception of
+// another type is not caught here.
+template <typename Action>
+void expectProofError(const Action& action, const std::string& expected)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << expected;
+    } catch (const ProofError& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+}
+
+// parseUiScript must refuse the script with exactly this error.
+void expectScriptRefused(std::string_view script, const std::string& expected)
+{
+    expectProofError([&] { parseUiScript(script); }, expected);
+}
+
 // Owns a path in the temp directory made unique by process id and object address. Any old file
-// there is removed on construction and the file on destruction. lines parses each line as separate
-// JSON; raw returns the whole file.
-struct Transcript {
+// there is removed on construction and the file on destruction.
+struct TemporaryFile {
     std::string path;
-    Transcript()
+    TemporaryFile()
     {
         path = (std::filesystem::temp_directory_path() / ("ui-transcript-" + std::to_string(getpid()) + "-"
                                                            + std::to_string(reinterpret_cast<std::uintptr_t>(this))))
                    .string();
         std::remove(path.c_str());
     }
-    ~Transcript() { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    // The temporary ofstream is closed at the end of the statement, so the file is complete when
+    // write returns.
+    void write(const std::string& contents) const { std::ofstream(path) << contents; }
+};
+
+// The file a ScriptedUi appends to. lines parses each line as separate JSON; raw returns the whole
+// file.
+struct Transcript : TemporaryFile {
     std::vector<json> lines() const
     {
         std::vector<json> result;
@@ -149,12 +180,7 @@
         Transcript transcript;
         ScriptedUi ui = uiFor(c.script, transcript.path);
         Alert sheet = passkeySheet();
-        try {
-            ui.runModal(sheet);
-            ADD_FAILURE() << "no error";
-        } catch (const ProofError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        expectProofError([&] { ui.runModal(sheet); }, c.error);
         auto lines = transcript.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["message"], "Sign in to ferrolatch.example");
@@ -165,9 +191,7 @@
 
 TEST(ScriptedUi, TypesIntoGridFieldsAndSelectsPopUps)
 {
-    Alert setup;
-    setup.messageText = "Set up a Ferrolatch disk";
-    setup.buttons = {{"Continue"}, {"Cancel"}};
+    Alert setup = alertWith("Set up a Ferrolatch disk", {"Continue", "Cancel"});
     Grid grid;
     // The pop-up starts at index 0 and the text field holds PRIVATE; the first answer selects
     // index 1 and types WORK.
@@ -281,12 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        try {
-            parseUiScript(c.script);
-            ADD_FAILURE() << "accepted";
-        } catch (const ProofError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        expectScriptRefused(c.script, c.error);
     }
 }
 
@@ -295,12 +314,8 @@
     // Text that reads as a script is returned as is, leading spaces included; a path is read as
     // the file's contents, and a missing file throws PlatformError.
     EXPECT_EQ(uiScriptText("  [ ]"), "  [ ]");
-    Transcript file; // any temporary path will do
-    {
-        // The temporary ofstream is closed at the end of the statement, so the file is complete
-        // before it is read.
-        std::ofstream(file.path) << R"([{"expect": "", "dismiss": true}])";
-    }
+    TemporaryFile file;
+    file.write(R"([{"expect": "", "dismiss": true}])");
     EXPECT_EQ(parseUiScript(uiScriptText(file.path)).size(), 1u);
     EXPECT_THROW(uiScriptText(file.path + ".missing"), PlatformError);
 }
@@ -315,19 +330,11 @@
         {deep, "UI script is nested more than 32 levels deep"},
         {huge, "UI script is larger than 64 KiB"},
     };
-    for (const auto& [script, error] : cases) {
-        try {
-            parseUiScript(script);
-            ADD_FAILURE() << "accepted";
-        } catch (const ProofError& failure) {
-            EXPECT_EQ(failure.what(), error);
-        }
-    }
+    for (const auto& [script, error] : cases)
+        expectScriptRefused(script, error);
     // A file is read only as far as the bound.
-    Transcript file;
-    {
-        std::ofstream(file.path) << huge;
-    }
+    TemporaryFile file;
+    file.write(huge);
     // At most 64 KiB plus one byte, 65537, is read: enough for parseUiScript to see that the
     // script is too large without reading the rest.
     EXPECT_EQ(uiScriptText(file.path).size(), 64u * 1024 + 1);
@@ -344,9 +351,7 @@
                   TextColor::SystemGreen, "", false},
                  {" and ", std::nullopt, TextColor::Label, "", false},
                  {"maker.example", std::nullopt, TextColor::Link, "https://maker.example/x", true}};
-    Alert alert;
-    alert.messageText = "About";
-    alert.buttons = {{"Done"}};
+    Alert alert = alertWith("About", {"Done"});
     alert.accessory = rich;
     ui.runModal(alert);
 
@@ -389,26 +394,22 @@
     EXPECT_FALSE(own.acrossProcesses);
     EXPECT_EQ(uiScriptText(R"( {"acrossProcesses": false, "answers": []})"), R"( {"acrossProcesses": false, "answers": []})");
 
-    // Refused: a missing acrossProcesses, a non-boolean one, an extra key, and, below, answers
-    // that are not an array.
+    // Refused: a missing acrossProcesses, a non-boolean one, an extra key, and answers that are
+    // not an array.
     for (const char* refused : {R"({"answers": []})", R"({"acrossProcesses": "yes", "answers": []})",
-                                R"({"acrossProcesses": true, "answers": [], "extra": 1})"}) {
+                                R"({"acrossProcesses": true, "answers": [], "extra": 1})",
+                                R"({"acrossProcesses": true, "answers": {}})"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(parseUiScriptSetting(refused), ProofError);
     }
-    EXPECT_THROW(parseUiScriptSetting(R"({"acrossProcesses": true, "answers": {}})"), ProofError);
 
     // Two processes' interfaces over one sequence: the second alert, shown by
     // the other one, gets the second answer.
     std::size_t next = 0;
     ScriptedUi first(shared.answers, "", std::make_unique<CountingCursor>(next));
     ScriptedUi second(shared.answers, "", std::make_unique<CountingCursor>(next));
-    Alert a;
-    a.messageText = "A";
-    a.buttons = {{"OK"}};
-    Alert b;
-    b.messageText = "B";
-    b.buttons = {{"OK"}};
+    Alert a = alertWith("A", {"OK"});
+    Alert b = alertWith("B", {"OK"});
     // first takes index 0 for A and second takes index 1 for B; the third call takes index 2, past
     // both answers, so it throws.
     EXPECT_EQ(first.runModal(a), alertFirstButtonReturn);
